The waits in the navigation dialog tests poll the open window's title, the highlights of its rows and the alarm note's text. Each poll builds fresh strings for this, and for the title and the rows it does so while holding RES_NAV_DATA, the lock the view task needs to draw a frame. The tests therefore get in the way of the drawing they are waiting for. Make these repeated looks cheap and keep the time under the lock short. The same states must still be checked, and failure messages must still show the title, the rows and the note.

The hot path in this file is the predicate of a wait. A wait calls its predicate again and again until it holds or the limit passes, so whatever the predicate does is multiplied by the number of looks. The predicates here ask three questions: which popup is open, which row is highlighted, and what the alarm note says. All three answer by building a std::string and comparing it with a literal.

For the title and the rows, the place where the string is built matters more than the string itself. PopupTitle constructs its return value while the L_MUTEX_Guard on RES_NAV_DATA is alive, and Look appends to sHighlights from the live row table under the same lock. I know that the manager's state lives under RES_NAV_DATA and that the view task draws a frame under it. Every look therefore holds up the task whose progress the test depends on.

The icon row wait shows the cost. After DKEY_CURSOR_DOWN the expected text is "-1 0 -1 -1 ", which covers four rows. One look calls std::to_string four times, concatenates a space four times and appends four times, all under the lock, and then compares eleven characters. In the new form the same look stores four S16 values under the lock, and bRowsAre({-1, 0, -1, -1}) compares them once Look has returned. A look taken too early, with the first row still at 0, is false in both forms: the texts differ today, and the first number differs afterwards.

The title has the same problem on a smaller scale. "Waypoint Settings" is 17 characters, which is more than the small-string buffer of common standard libraries holds, so a look that finds the dialog open probably allocates inside the lock. PopupIs compares a std::string_view with the text where it stands and returns a bool. With no popup open the title is "", so PopupIs("Waypoint Settings") is false and PopupIs("") is true, exactly as the comparison with PopupTitle() and the call to empty() answer now.

I considered letting PopupTitle return a std::string_view, which would leave the comparisons as they are. That view would outlive the guard, and its safety would rest on every title being static text. It would also break the messages that join a literal and the title with +. Comparing under the lock avoids both problems, and PopupTitle stays as the copying form for messages. The two share one small helper that reads the title, so the null checks on the popup and its strTitle exist once.

For the rows I could compare directly in the window's table, without a copy. But the chart test takes one WINDOW_LOOK and checks size, place and highlights from it, so the snapshot is useful in its own right. Making the snapshot cheap serves the waits and that single check with the same code, and the row table is still walked in one place. Copying a handful of S16 values costs too little to justify a second walk.

A std::vector in the snapshot would bring the allocation under the lock back, so the highlights go into a std::array of 16 entries. The two windows these tests look at have four and seven rows, which fits easily. To keep the bound from hiding anything, nRows counts every row up to the one whose name is null, and only the storing stops at kMaxRows. bRowsAre demands that nRows is within the array and equal to the number of expected values. A window with one row too many or too few therefore fails, just as the longer or shorter text does today.

The failure messages keep their content. sRows() produces the same text as sHighlights, each number followed by a space, but it works on the finished snapshot after the guard in Look is gone. For the edit window it gives "0 -1 -1 -1 -1 -1 -1 ", the very text the check compares now. The one difference would be a window with more than 16 rows, whose message would show the first 16.

The note's text is simpler. Its predicate wraps sResult in a std::string at every look, and the expected sentence has 48 characters, so a matching look almost certainly allocates and copies. Wrapping it in a std::string_view gives the same comparison without the copy. The view lives only within that one expression, so it is safe even if T_NAV_ALARM_sState() returns its state by value. The message after it still builds a std::string, once.

I leave the rest of the polling alone. DialogKey probably asks the view task for a redraw at each look, and looking first could save a frame per key. However, a closing window may depend on that redraw before the check for STATE_SLEEP that follows, and this would have to be verified in the manager first. I also keep the check named "nothing opened" on PopupTitle().empty(), because it runs once and is not a wait.

Few other things need to change. The file gains the standard headers for std::array, std::equal, std::initializer_list and std::string_view. The literals passed to bRowsAre are constants that fit in S16, so brace initialisation accepts them without a cast. Every helper stays in the anonymous namespace, so no other test can be affected.

No new case is needed, because the two existing tests already pin the behaviour down. The settings test walks the highlight from the icon row down to Save and waits for the dialog to close. The chart test checks all seven rows, the close on EXIT and the text of the note. If bRowsAre or PopupIs answered wrongly, those waits would run to their limit or the checks would fail. I make no claim about how much time this saves, since that depends on how many looks each wait takes.

@@ -8,8 +8,12 @@
 // written to the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "instruments/t_info.h"
 #include "kernel/l_mutex.h"
@@ -32,17 +36,43 @@
 using mgrunit::DrainClicks;
 using mgrunit::kWaitMs;
 
-// The open popup's title (English), "" for none.
+// The open popup's title (English), "" for none; RES_NAV_DATA is held.
+const char* TitleUnderLock() {
+  const POPUP_WINDOW* p = T_NAV_GROUP_pPopupForTest();
+  return p != nullptr && p->strTitle != nullptr ? p->strTitle[0] : "";
+}
+// A copy of it, for single checks and their messages.
 std::string PopupTitle() {
   L_MUTEX_Guard guard(RES_NAV_DATA);
-  const POPUP_WINDOW* p = T_NAV_GROUP_pPopupForTest();
-  return p != nullptr && p->strTitle != nullptr ? p->strTitle[0] : "";
-}
-// The open window's place and size, and the highlights of its rows.
+  return TitleUnderLock();
+}
+// Whether it is sTitle. The waits ask this at every look: the text is
+// compared where it stands, so that no string is made under the lock the
+// view task draws with.
+bool PopupIs(std::string_view sTitle) {
+  L_MUTEX_Guard guard(RES_NAV_DATA);
+  return sTitle == TitleUnderLock();
+}
+// The open window's place and size, and the highlights of its rows. The
+// waits take one at every look: the highlights stay numbers, their text is
+// made for a message only, after the lock was given back.
 struct WINDOW_LOOK {
+  static constexpr U32 kMaxRows = 16;
   POINT ptAnchor{};
   S32 nWidth = 0, nHeight = 0;
-  std::string sHighlights;
+  U32 nRows = 0;  // every row of the window, those past kMaxRows too
+  std::array<S16, kMaxRows> anHighlight{};
+
+  // The window has just these rows, highlighted so.
+  bool bRowsAre(std::initializer_list<S16> expected) const {
+    return nRows <= kMaxRows && nRows == expected.size() &&
+           std::equal(expected.begin(), expected.end(), anHighlight.begin());
+  }
+  std::string sRows() const {
+    std::string s;
+    for (U32 i = 0; i < std::min(nRows, kMaxRows); ++i) s += std::to_string(anHighlight[i]) + " ";
+    return s;
+  }
 };
 WINDOW_LOOK Look() {
   L_MUTEX_Guard guard(RES_NAV_DATA);
@@ -52,8 +82,9 @@
   l.ptAnchor = p->parent.ptAnchor;
   l.nWidth = p->parent.nWidth;
   l.nHeight = p->parent.nHeight;
-  for (U32 i = 0; p->pEditFields[i].name != nullptr; ++i)
-    l.sHighlights += std::to_string(p->pEditFields[i].highlight) + " ";
+  for (; p->pEditFields[l.nRows].name != nullptr; ++l.nRows) {
+    if (l.nRows < WINDOW_LOOK::kMaxRows) l.anHighlight[l.nRows] = p->pEditFields[l.nRows].highlight;
+  }
   return l;
 }
 
@@ -94,7 +125,7 @@
     DrainClicks();
     SUPPORT_MENU_vAdvanceClock(501);
     check(keypad.bTap(DKEY_CURSOR_RIGHT) &&
-              SUPPORT_bWaitUntil([] { return PopupTitle() == "Waypoint Settings"; }, kWaitMs),
+              SUPPORT_bWaitUntil([] { return PopupIs("Waypoint Settings"); }, kWaitMs),
           "the dialog: " + PopupTitle());
     check(SUPPORT_bWaitUntil([] { return T_VIEW_bIsLayerActive(NAV_GROUP_MAIN_LAYER) != FALSE; }, kWaitMs),
           "its layer");
@@ -103,14 +134,14 @@
     check(H_DATABASE_bFetchU32(DBID_SWDI, &u32Before, nullptr, nullptr) && u32Before == 0,
           "the default icon 0 at first");
     // The icon row, the next icon, down to Save, saved.
-    check(DialogKey(keypad, DKEY_CURSOR_DOWN, [] { return Look().sHighlights == "-1 0 -1 -1 "; }),
+    check(DialogKey(keypad, DKEY_CURSOR_DOWN, [] { return Look().bRowsAre({-1, 0, -1, -1}); }),
           "icon row");
     // RIGHT steps back: from the first icon to the last (82).
     check(DialogKey(keypad, DKEY_CURSOR_RIGHT, [] { return true; }), "another icon");
-    check(DialogKey(keypad, DKEY_CURSOR_DOWN, [] { return Look().sHighlights == "-1 -1 0 -1 "; }) &&
-              DialogKey(keypad, DKEY_CURSOR_DOWN, [] { return Look().sHighlights == "-1 -1 -1 0 "; }),
-          "down to Save: " + Look().sHighlights);
-    check(DialogKey(keypad, DKEY_CURSOR_RIGHT, [] { return PopupTitle().empty(); }), "saved and closed");
+    check(DialogKey(keypad, DKEY_CURSOR_DOWN, [] { return Look().bRowsAre({-1, -1, 0, -1}); }) &&
+              DialogKey(keypad, DKEY_CURSOR_DOWN, [] { return Look().bRowsAre({-1, -1, -1, 0}); }),
+          "down to Save: " + Look().sRows());
+    check(DialogKey(keypad, DKEY_CURSOR_RIGHT, [] { return PopupIs(""); }), "saved and closed");
     U32 u32After = 0xFFFF;
     check(H_DATABASE_bFetchU32(DBID_SWDI, &u32After, nullptr, nullptr) && u32After == 82,
           "\"SWDI\" 82: " + std::to_string(u32After));
@@ -163,13 +194,13 @@
         check(c.until([&] { return chartunit::u32(DBID_ICWP) == u16Hub; }), "the cursor on HUB");
 
         DrainClicks();
-        check(ChooseEdit(c, [] { return PopupTitle() == "Edit Waypoint"; }), "Edit: " + PopupTitle());
+        check(ChooseEdit(c, [] { return PopupIs("Edit Waypoint"); }), "Edit: " + PopupTitle());
         const WINDOW_LOOK l = Look();
         const S32 xo = static_cast<S32>(T_INFO_u32XOrigin());
         check(l.nWidth == 410 && l.nHeight == 457, "410 x 457");
         check(l.ptAnchor.y == 11 && l.ptAnchor.x == xo + (800 - 410 - xo) / 2,
               "at y 11: " + std::to_string(l.ptAnchor.x) + ", " + std::to_string(l.ptAnchor.y));
-        check(l.sHighlights == "0 -1 -1 -1 -1 -1 -1 ", "the name highlighted: " + l.sHighlights);
+        check(l.bRowsAre({0, -1, -1, -1, -1, -1, -1}), "the name highlighted: " + l.sRows());
         check(
             SUPPORT_bWaitUntil([] { return T_VIEW_bIsLayerActive(NAV_GROUP_MAIN_LAYER) != FALSE; }, kWaitMs),
             "the dialog's layer");
@@ -180,7 +211,7 @@
         check(At(img, xMid, yTitle) != At(img, xMid, 5), "the window over the chart");
         // EXIT leaves it without saving.
         DrainClicks();
-        check(c.tap(DKEY_EXIT, [] { return PopupTitle().empty(); }) && Clicked(SEMA_KEYCLICK_GOOD),
+        check(c.tap(DKEY_EXIT, [] { return PopupIs(""); }) && Clicked(SEMA_KEYCLICK_GOOD),
               "EXIT closes it");
         check(c.closeMenus(), "menus closed");
 
@@ -193,7 +224,7 @@
         DrainClicks();
         check(ChooseEdit(c,
                          [] {
-                           return std::string(T_NAV_ALARM_sState().sResult) ==
+                           return std::string_view(T_NAV_ALARM_sState().sResult) ==
                                   "The selected data is in use and cannot be edited";
                          }),
               "the note: " + std::string(T_NAV_ALARM_sState().sResult));
